The private keyring helper can report that it unlocked the default collection when it does not know that. If the unlock request is accepted but the lock state cannot be read back afterwards, or comes back as something other than a boolean, the result is still success. A test then carries on against a keyring that may be locked and fails somewhere misleading. Unlocking should succeed only when the service positively says the collection is unlocked. Replies of an unexpected type should count as failures, and a default alias that names no collection should stop either operation before its request is sent.

The fault sits in how the result of `collection_locked` is used. It returns a `bool`, and its comment says that false means "unlocked or no answer". Two different situations therefore share one value. Whether that is harmless depends on which way the caller reads the value, and the two callers read it in opposite ways.

For `lock_default_collection` the merge is safe. It returns `collection_locked(...)` directly, so a missing answer becomes false, which means "not confirmed locked". The comment above the helper justifies the design with this caller only. `unlock_default_collection` negates the same value in `unlocked && !collection_locked(...)`, so there a missing answer becomes true. The negation turns "I don't know" into "it is unlocked".

Take a concrete case. `UnlockWithMasterPassword` gets a reply, so `unlocked` is true, and then the `Get` call for `Locked` fails, for instance because the service goes away in between. Today `call` returns an empty pointer, `collection_locked` returns false, and the function returns `true && !false`, which is true. With the state kept separate, the read gives `LockState::unknown`, the comparison with `LockState::unlocked` is false, and the function returns false.

There is a second route to the same wrong answer. `Get` returns a variant, and the present code passes the inner value straight to `g_variant_get_boolean`. For a value of another type, say a string, GLib logs a critical warning and returns FALSE. That again reads as "not locked", and the unlock reports success. I want a non-boolean value to end in the same unknown state as a failed call, so I check it with `g_variant_is_of_type` before reading it.

This matters because of who consumes the result. `UnlockingWriteVault::write_blob` returns `VaultError::unavailable` when the unlock fails and otherwise forwards the write to the inner vault. With a false success, the write goes ahead against a collection that may still be locked, and the failure then appears to come from the vault under test. An honest false puts the blame on the keyring setup, where it belongs.

I considered keeping the `bool` and adding a second helper, such as one that is true only when the collection is positively unlocked. That leaves two functions reading the same property with opposite conventions, and the next caller has to pick the right one. Swapping the default so that no answer means locked is no better, because it only moves the mistake to the lock path. A `std::optional<bool>` would carry the information, but its conversion to `bool` tests presence and not the value, which is an easy slip at exactly this kind of call.

So I use a small enum with `locked`, `unlocked` and `unknown`, and `read_lock_state` returns it. Each entry point then compares with the one state it asked for. Both conditions become positive statements, and `unknown` fails both of them without any special branch. I also rename the local `unlocked` to `accepted`, because the reply to the request only says that the service took it, and the property read is what settles the state.

The same weakness exists one step earlier, in replies that arrive with the wrong shape. `call` passes `nullptr` as the reply type, so GIO accepts any tuple. In `default_collection`, a reply that does not match `(&o)` leaves `path` null, and constructing a `std::string` from it is undefined behaviour. The `OpenSession` reply is unpacked with the same trust, and a mismatch there leaves `session` null just before it is put into the secret.

GIO already has the check I need. `g_dbus_connection_call_sync` takes an expected reply type and fails with an error when the reply differs, so `call` returns its empty pointer and the existing `if (!reply)` and `if (!opened)` branches do the rest. I add that type as a last parameter of `call` that defaults to `nullptr`. The three replies that get unpacked name their type: `(o)` for `ReadAlias`, `(v)` for `Get` and `(vo)` for `OpenSession`. Checking each one by hand after the call would repeat the same branch three times.

I leave the type off for `UnlockWithMasterPassword` and `Close`, since nothing in those replies is read. Demanding a particular shape there would add a way to fail without protecting any decoding. The unlock is confirmed through the `Locked` property anyway, so the contents of that reply do not decide anything.

The alias lookup needs one more distinction. In the Secret Service specification, `ReadAlias` answers with the path `/` when the alias names no collection. The present `default_collection` returns that as a normal string, so the `collection.empty()` test does not catch it, and the request goes out for an object that is not a collection. The service probably refuses it, but the helper should not depend on that. With `/` mapped to an empty string, both entry points return false before they send `Lock` or open a session.

A working keyring should notice none of this. When `Get` returns a boolean true, locking still returns true and an accepted unlock still returns false. When it returns a boolean false, locking returns false and an accepted unlock returns true. The order of the calls stays as it is too: `Close` still runs before the state is read, so a failing `Close` still has no influence on the result. `LockedCollection` discards the result of the unlock in its destructor, so it is unaffected by the stricter answer.

The comments have to follow the code. The opening description lists a failed connection, alias lookup or request as the reasons for false, and it should also cover the failed read-back and the mismatched reply. The sentence about returning `path` as a `std::string` changes slightly, because the copy now happens in a named local that is compared with `/`. The old explanation of false in `collection_locked` goes away together with the ambiguity it described.

A test against the real private keyring can pin the ordinary round trip: lock reports true, unlock reports true, and the collection is usable afterwards. The interesting cases need a stand-in service on a private bus. One should accept the unlock and then return an error for `Get`, a second should return a string in the variant, and a third should answer `ReadAlias` with `/`. In all three `unlock_default_collection` must return false, and in the third the service must see no `OpenSession` call.

@@ -1,8 +1,10 @@
 /*
  * Locks or unlocks the collection behind the "default" alias through synchronous session bus
  * calls. Both entry points connect, resolve the alias to an object path, send their request and
- * then read the Locked property back instead of relying on the reply alone. A failed connection,
- * alias lookup or request gives false, and GLib's error details are dropped.
+ * then read the Locked property back instead of relying on the reply alone. They return true only
+ * when that property reports the state they asked for. A failed connection, alias lookup, request
+ * or read-back gives false, and so does a reply whose type is not the one to be unpacked. GLib's
+ * error details are dropped.
  */
 #include "support/private_keyring.hpp"
 
@@ -41,45 +43,64 @@
 }
 
 // Calls a method and returns its reply, or none when the call failed. `arguments` is floating
-// and consumed.
+// and consumed. A caller that unpacks the reply passes its type as `reply_type`; GIO then turns a
+// reply of any other type into a failed call, so g_variant_get() always finds what its format
+// string names. Without a type any reply counts as success.
 VariantPtr call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-                GVariant* arguments) {
+                GVariant* arguments, const GVariantType* reply_type = nullptr) {
     GError* error = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(bus, service_name, path, interface, method,
-                                                 arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                                 nullptr, &error));
+                                                 arguments, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                 -1, nullptr, &error));
     g_clear_error(&error);
     return reply;
 }
 
+// The object path of the collection behind the alias, or an empty string when the lookup failed
+// or the alias names no collection.
 std::string default_collection(GDBusConnection* bus) {
-    const VariantPtr reply =
-        call(bus, service_path, service_interface, "ReadAlias", g_variant_new("(s)", "default"));
+    const VariantPtr reply = call(bus, service_path, service_interface, "ReadAlias",
+                                  g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"));
     if (!reply) {
         return {};
     }
     const char* path = nullptr;
-    // "&o" borrows the path from the reply; returning it as std::string copies it before the reply
-    // is released.
+    // "&o" borrows the path from the reply; the std::string copies it before the reply is
+    // released.
     g_variant_get(reply.get(), "(&o)", &path);
-    return path;
+    std::string collection(path);
+    // The service answers an alias without a collection with the root path, not with an error.
+    if (collection == "/") {
+        return {};
+    }
+    return collection;
 }
 
-// False means unlocked or no answer, so lock_default_collection() returns true only when the
-// service positively reports the lock.
-bool collection_locked(GDBusConnection* bus, const std::string& collection) {
+// What the service says about a collection. `unknown` stands for a Locked property that could not
+// be read or is not a boolean; it is evidence for neither of the other two.
+enum class LockState { locked, unlocked, unknown };
+
+// Reads the collection's Locked property. Callers compare the result with the one state they
+// asked for, so that `unknown` fails a lock and an unlock alike.
+LockState read_lock_state(GDBusConnection* bus, const std::string& collection) {
     const VariantPtr reply =
         call(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+             g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+             G_VARIANT_TYPE("(v)"));
     if (!reply) {
-        return false;
+        return LockState::unknown;
     }
     GVariant* boxed = nullptr;
     g_variant_get(reply.get(), "(v)", &boxed);
     // "v" hands out a new reference to the inner value, which needs its own owner besides the
     // reply.
     const VariantPtr value(boxed);
-    return g_variant_get_boolean(value.get()) != FALSE;
+    // The "(v)" above says nothing about the inner type, and g_variant_get_boolean() returns FALSE
+    // for a value that is no boolean, which would pass for unlocked.
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        return LockState::unknown;
+    }
+    return g_variant_get_boolean(value.get()) != FALSE ? LockState::locked : LockState::unlocked;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
               g_variant_new("(^ao)", objects))) {
         return false;
     }
-    return collection_locked(bus.get(), collection);
+    return read_lock_state(bus.get(), collection) == LockState::locked;
 }
 
 bool unlock_default_collection() {
@@ -114,7 +135,8 @@
     }
     // The password travels as a secret of a plain (unencrypted) session of this connection.
     const VariantPtr opened = call(bus.get(), service_path, service_interface, "OpenSession",
-                                   g_variant_new("(sv)", "plain", g_variant_new_string("")));
+                                   g_variant_new("(sv)", "plain", g_variant_new_string("")),
+                                   G_VARIANT_TYPE("(vo)"));
     if (!opened) {
         return false;
     }
@@ -133,12 +155,14 @@
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password_text.data(), password_text.size(),
                                   1),
         "text/plain");
-    const bool unlocked =
+    // A reply only says that the service took the request; the Locked property settles the result.
+    const bool accepted =
         call(bus.get(), service_path, keyring_interface, "UnlockWithMasterPassword",
              g_variant_new("(o@(oayays))", collection.c_str(), secret)) != nullptr;
     (void)call(bus.get(), session, "org.freedesktop.Secret.Session", "Close", nullptr);
-    // Checked after the session is closed, so a Close that fails does not change the result.
-    return unlocked && !collection_locked(bus.get(), collection);
+    // Checked after the session is closed, so a Close that fails does not change the result. A
+    // state that cannot be read is not taken for an unlocked one.
+    return accepted && read_lock_state(bus.get(), collection) == LockState::unlocked;
 }
 
 }  // namespace yelt::test_support
